An armoured room key normally carries a checksum line under its body, but we pass over that line without looking at it. If a character of the body is altered or a whole line is lost when the block is copied, the rest can still be valid base64, and the damaged bytes are accepted as the key. Please treat a block as broken, with the same empty result as other broken blocks, when its checksum line is malformed or disagrees with the body. Blocks without a checksum line must be accepted as they are today.

ArmouredKey collects the lines between the two markers into base64 and hands that string to DecodeBase64 when it reaches kEnd. A body line that starts with '=' is recognised as the CRC-24 line and skipped with a bare continue. So the only test the body has to pass today is that it decodes. The block brings its own evidence of whether it arrived intact, and the function throws that evidence away.

Decoding is a weak test for the damage that copying causes. One letter replaced by another letter of the base64 alphabet still decodes, and so does a body that has lost a complete line, as long as the line held whole groups of four characters. The result is then a non-empty string that looks like a key. The command line refuses a key whose KeyFingerprint is empty, but the fingerprint covers the primary key packet only. Damage in the signatures or subkeys after that packet therefore gets past that check, and it probably surfaces much later, when apt cannot use the key.

The file already has a way to say that a block is broken: ArmouredKey returns an empty std::string, which leads to an empty fingerprint. A checksum that disagrees fits that meaning exactly, so I need no new result and no new parameter. The distinction between nullopt for "no block" and an empty string for "broken block" stays as it is.

The checksum is defined over the decoded bytes, not over the base64 text, so the comparison has to wait until DecodeBase64 has succeeded. In the loop I only remember the line, and at kEnd I compare it. The remembered value can be a string_view, because every line is a slice of text, which outlives the loop. Remembering it also keeps the '=' line out of base64, as today.

The calculation itself is small: start from 0xb704ce, XOR each octet into the top of a 24-bit register, and reduce with the polynomial 0x1864cfb bit by bit. I write it here and do not run an external program as KeyFingerprint does for SHA-1. There is no equally common command for CRC-24, and a dozen lines without a lookup table are enough for a key of a few kilobytes. Because the polynomial includes bit 24, each reduction clears the overflow, and the register always stays within 24 bits.

The line itself needs care as well. After the '=' there should be four base64 characters, which decode to three octets. I reuse DecodeBase64 for this and require exactly three octets, so a shortened or garbled checksum line counts as a failure and is not quietly ignored. That is stricter than today, but a mangled checksum line is itself a sign that the copy went wrong. If a block has several such lines, the last one counts.

A missing checksum line is a different matter. RFC 4880 makes the checksum optional, and some tools leave it out, so an empty checksum view means that there is nothing to compare, and the decoded bytes are returned as before. The price is that damage in such a block is still noticed only when it breaks the base64. I accept that, because refusing these blocks would turn away good keys. The newer OpenPGP standard also advises general implementations against rejecting data over this checksum. Here, however, the block is a hand-carried copy of one key, and asking for a fresh copy is cheaper than pinning a damaged one.

A short body shows the difference. The text "123456789" encodes to MTIzNDU2Nzg5, and its CRC-24 is 0x21cf02, which makes the checksum line =Ic8C. With that line, ArmouredKey returns the nine bytes both today and after the change. If the final 5 of the body becomes a 4, the body decodes to "123456788". Today those nine bytes come back as a key, while the new comparison fails and the result is an empty string. With the correct body and the line =Ic8, today's result is again the nine bytes, and the new result is empty, because that line does not yield three octets.

The comment at the top of the file explains how failure travels from a broken armour block, so it should mention the checksum too. The contract for callers otherwise holds: the checksum line is still left out of the returned bytes, and a broken block still gives std::string().

Tests should pin down four cases: a matching checksum, one altered body character that still decodes, a malformed checksum line, and no checksum line at all. A CRLF variant is worth adding, since Trimmed removes the CR before the line is remembered. I still have to check whether any existing test block carries a made-up checksum, because such a block would now count as broken.

@@ -2,14 +2,15 @@
  * Turns an armoured public key into binary packets and a binary key into a fingerprint that can be
  * compared and shown. The fingerprint comes from parsing the first packet's header, rebuilding the
  * bytes to hash and passing them to sha1sum. Failure travels as an empty string: a broken armour
- * block gives an empty key, which gives an empty fingerprint, which is shown as a word instead of
- * digits.
+ * block, one whose checksum line disagrees with its body included, gives an empty key, which gives
+ * an empty fingerprint, which is shown as a word instead of digits.
  */
 #include "machinery/room_key.h"
 
 #include <fcntl.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "files/fd_io.h"
 #include "machinery/certificate.h"
@@ -28,12 +29,41 @@
   return line;
 }
 
+// The start value and the polynomial of the armour checksum (RFC 4880 6.1).
+constexpr std::uint32_t kCrc24Init = 0xb704ce;
+constexpr std::uint32_t kCrc24Poly = 0x1864cfb;
+
+// The CRC-24 of `bytes`. The polynomial has bit 24 set, so each reduction clears the overflow and
+// the result always fits in three octets.
+std::uint32_t Crc24(std::string_view bytes) {
+  std::uint32_t crc = kCrc24Init;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= kCrc24Poly;
+    }
+  }
+  return crc;
+}
+
+// Whether `line`, "=" and the base64 of three octets (high octet first), is the checksum of `key`,
+// the decoded body. A line of any other shape is not.
+bool ChecksumHolds(std::string_view line, std::string_view key) {
+  const std::optional<std::string> octets = DecodeBase64(line.substr(1));
+  if (!octets || octets->size() != 3) return false;
+  std::uint32_t written = 0;
+  for (const char c : *octets) written = (written << 8) | static_cast<unsigned char>(c);
+  return written == Crc24(key);
+}
+
 }  // namespace
 
 std::optional<std::string> ArmouredKey(std::string_view text) {
   size_t at = 0;
   bool inside = false, body = false;
   std::string base64;
+  std::string_view checksum;  // the CRC-24 line with its "=", empty while there is none
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -45,14 +75,21 @@
     }
     if (line == kEnd) {
       const std::optional<std::string> key = DecodeBase64(base64);
-      return key ? *key : std::string();
+      if (!key) return std::string();
+      // The checksum is optional in the armour: a block without one is taken as it is. One that is
+      // there tells of a changed character or a lost line that still left valid base64.
+      if (!checksum.empty() && !ChecksumHolds(checksum, *key)) return std::string();
+      return key;
     }
     if (!body) {
       // Armour headers ("Comment: ...") end at the first empty line.
       body = line.empty();
       continue;
     }
-    if (!line.empty() && line[0] == '=') continue;  // the CRC-24 line
+    if (!line.empty() && line[0] == '=') {
+      checksum = line;  // compared at the end marker, when the whole body can be decoded
+      continue;
+    }
     base64 += line;
   }
   // The text ended without the end marker: a block that was begun is broken, otherwise there was
